A refused call must leave no trace, but the claim step tests check that unevenly. Most refusals compare the reason alone, and the claim is thrown away before its flag can be seen. If a refusal set the flag by mistake, later commands of that call would pass without being recorded, and most of these tests would not notice. Please have the refusal tests also check the flag, the ledger and the file, and cover trying again after a refusal: the same claim once the disk has room, and a refused key once it is acceptable.

The claim step has one property that matters as much as the reason it gives: when it refuses, nothing may change. Three things could change by mistake, namely the `claimed` flag of the `CallClaim`, the ledger in memory and the ledger file. The tests for refusals look at these three unevenly, so I start by working out which of them each test really pins down.

Most refusals are written as `kind_of(claim_once(...))`. `claim_once` passes its own local claim to `tool_claim_record` and returns only the result, so the claim is gone when the assertion runs. The flag therefore cannot be checked in the repeat, full-ledger, unreadable-file and failed-write tests. Only the test for a call stamped before the start and the one for a state without a file keep their claim and read the flag.

The flag deserves the most attention. `tool_claim_record` succeeds at once for a claim that is already marked as claimed, because later commands of the same call should not touch the ledger again. If a refusal left the flag set, the next command of the refused call would be let through with no entry anywhere. That is the very outcome the ledger exists to prevent, and a comparison of reasons cannot reveal it.

The failed-write test shows the gap well. Take an arrival second of 1000 as a short example. After `c1` is claimed, the file holds `[["c1",1600]]`, which is 13 bytes, so the size limit becomes 6 and the write for `c2` fails. Suppose the step wrongly set the flag before that write. The present lines see `kCouldNotRecord`, one entry and an unchanged file, and the closing `claim_once("c2")` succeeds because it makes a fresh claim. The test passes in spite of the mistake.

With the same values, the new lines keep one claim for `c2` throughout. The mistaken flag fails the check right after the refusal. It would also fail the later ones: the retry would return at once, leaving one entry where two are expected. With correct behaviour the retry reaches the file, which then holds `[["c1",1600],["c2",1600]]`.

I could add a flag check to each test by hand, but that would repeat the same four or five lines in six tests, and the next refusal test could again forget one of them. A fixture member, `expect_refused`, fits better. It copies the ledger and reads the file, makes the claim, and then compares the reason, the flag, the ledger and the file. Some tests need to keep their claim, so it takes the claim by reference. `expect_refused_once` builds a fresh claim from a key for the others, with the same optional arrival offset and state that `claim_once` takes.

Another possibility is to put the flag check inside `claim_once`, since it sees both the claim and the result. That would cover the flag but neither the ledger nor the file, and it would not help the tests that call `tool_claim_record` directly. It would also hide an expectation inside a function whose job is to return a result. I prefer a helper whose name says that a refusal is expected.

Locking needs some care in the helper. The ledger is behind a `Guarded` member, and `tool_claim_record` takes the same lock. The copy of the ledger is therefore taken in a statement of its own, so that the temporary guard is released before the claim is made. The comparison afterwards takes the lock again for one expression, as `entries()` already does. The file is read through `test::read_file`, which gives an empty optional for a missing file, so a refusal that creates a file where there was none is caught as well.

One refusal does not fit the helper. When an unreadable file has been repaired, the next claim reloads it, and that fills the ledger from the file before the repeat is found. The ledger is supposed to change there, so a comparison with the earlier, empty ledger would be wrong. That claim keeps its direct `kind_of` comparison, and I check its flag and the file's text beside it. The claim is the same object that was refused twice before the repair, which also shows that none of those refusals marked it.

The repeat test only tries `c1` again on the restarted state, although its name says "also after a restart". I add the plain case on the first state. The entry made at 1000 expires at 1600, so an arrival at 1600 is still refused and one at 1601 is accepted, as today. That acceptance writes a fresh entry, so a further repeat at 1601 has to be refused again, and I check this too.

For a call stamped too early, the present test runs against an empty ledger, where there is little to disturb. I keep that case with its count of 0 and then refuse the same claim again once `c1` is recorded and a file exists. After that, the same key with an acceptable stamp must succeed, because the refused attempt was not remembered. That gives two entries in the end.

The full ledger gets a similar sharpening. A second attempt at `new` must still be `kTooMany`; a change to `kAlreadySent` would mean that the first attempt had slipped into the ledger. Taking one entry off the front leaves 4095, so `new` then fits and the count returns to `kClaimsLimit`. This pins the boundary from below, at the cost of a single write of a full ledger. The comment about the inner block needs adjusting, since the calls that follow it are no longer just `claim_once`.

For the state without a file, the claim is tried twice. The first attempt is appended and taken off again, so the second must also be `kCouldNotRecord` and not a repeat. The existing look at the empty ledger stays. It is the absolute check, whereas the helper only compares before with after. For the same reason I keep the explicit counts and the comparison with `"{}"` in the other tests.

Failures inside a shared helper are reported at the helper's own lines, so it adds a `SCOPED_TRACE` with the call's key. The introductory comment of the tests says that they often look at the ledger, the file or the flag after a refusal, which becomes too weak and has to name the one exception. Nothing in the production code has to change: the new expectations follow from the declared contract of `tool_claim_record` and from the flag's description as set once the claim has reached the ledger file.

@@ -2,8 +2,9 @@
  * Exercises the ledger's file format and then the claim step on top of it, each test in its own
  * temporary folder. The fixture builds a state, loads it as at start-up and claims calls at chosen
  * arrival times, so expiry is tested without waiting. Restarts are played by loading a second
- * state from the same folder. After a refusal the tests often look at the ledger, the file or the
- * flag too, because a refused call must leave no trace.
+ * state from the same folder. A refusal is checked together with the ledger, the file and the flag,
+ * because a refused call must leave no trace. The one exception is the claim that reloads a
+ * repaired file: the reload fills the ledger, so that test checks the flag and the file itself.
  */
 #include "computer/claims.hpp"
 
@@ -114,6 +115,28 @@
   }
   std::size_t entries() { return state_.claims.lock()->ledger.size(); }
 
+  // Expects `claim` to be refused for `kind` and to leave no trace: its flag unset, and the ledger
+  // of `state` and the file as they were before. A missing file has to stay missing.
+  void expect_refused(CallClaim& claim, GateKind kind, ComputerState& state) {
+    SCOPED_TRACE("call " + claim.call);
+    // The guard ends with this statement, so the lock is free when the claim step takes it.
+    const ClaimsLedger ledger = state.claims.lock()->ledger;
+    const auto text = test::read_file(file());
+    const auto result = tool_claim_record(&claim, state);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_FALSE(claim.claimed.load());
+    EXPECT_EQ(state.claims.lock()->ledger, ledger);
+    EXPECT_EQ(test::read_file(file()), text);
+  }
+  // The same for a fresh claim of call `key`, made as `claim_once` makes it.
+  void expect_refused_once(std::string key, GateKind kind, std::uint64_t later = 0,
+                           ComputerState* state = nullptr) {
+    CallClaim claim;
+    make(claim, std::move(key), later);
+    expect_refused(claim, kind, state != nullptr ? *state : state_);
+  }
+
   // The order of these members matters: the state's environment takes the folder's path, and
   // `now_` is read from the finished state.
   test::TempDir dir_;
@@ -146,34 +169,48 @@
 
 TEST_F(ClaimStepTest, ARepeatIsRefusedUntilItExpiresAlsoAfterARestart) {
   ASSERT_TRUE(claim_once("c1"));
+  expect_refused_once("c1", GateKind::kAlreadySent);
   ComputerState restarted(environment());
   load(restarted);
-  EXPECT_EQ(kind_of(claim_once("c1", 0, &restarted)), GateKind::kAlreadySent);
+  expect_refused_once("c1", GateKind::kAlreadySent, 0, &restarted);
   // An entry whose expiry equals the arrival still blocks its key; a second later it is gone.
-  EXPECT_EQ(kind_of(claim_once("c1", 600, &restarted)), GateKind::kAlreadySent);
+  expect_refused_once("c1", GateKind::kAlreadySent, 600, &restarted);
   EXPECT_TRUE(claim_once("c1", 601, &restarted));
+  // The accepted claim made a new entry, which blocks the key again.
+  expect_refused_once("c1", GateKind::kAlreadySent, 601, &restarted);
 }
 
 TEST_F(ClaimStepTest, ACallStampedBeforeTheStartIsRefused) {
   CallClaim claim;
   make(claim, "old");
   claim.stamped_at = state_.started_at - 1;
-  EXPECT_EQ(kind_of(tool_claim_record(&claim, state_)), GateKind::kRestarted);
-  EXPECT_FALSE(claim.claimed.load());
+  expect_refused(claim, GateKind::kRestarted, state_);
   EXPECT_EQ(entries(), 0u);
+  // Once another call is recorded there is an entry and a file that the refusal could disturb.
+  ASSERT_TRUE(claim_once("c1"));
+  expect_refused(claim, GateKind::kRestarted, state_);
+  // The refused key was not remembered, so a call stamped in time can still use it.
+  EXPECT_TRUE(claim_once("old"));
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(ClaimStepTest, AFullLedgerRefusesNewCallsButReportsRepeatsAsSent) {
   {
     // Filling the ledger in memory avoids 4096 file writes. The inner block releases the lock
-    // before `claim_once`, which takes it itself.
+    // before the claims below, which take it themselves.
     const auto claims = state_.claims.lock();
     for (std::size_t i = 0; i < kClaimsLimit; ++i) {
       claims->ledger.push_back({"k" + std::to_string(i), now_ + 600});
     }
   }
-  EXPECT_EQ(kind_of(claim_once("new")), GateKind::kTooMany);
-  EXPECT_EQ(kind_of(claim_once("k7")), GateKind::kAlreadySent);
+  expect_refused_once("new", GateKind::kTooMany);
+  expect_refused_once("k7", GateKind::kAlreadySent);
+  // A second try is still one too many; a repeat here would mean the first one was kept.
+  expect_refused_once("new", GateKind::kTooMany);
+  EXPECT_EQ(entries(), kClaimsLimit);
+  // Room for a single entry is enough for the call that was refused.
+  state_.claims.lock()->ledger.pop_front();
+  EXPECT_TRUE(claim_once("new"));
   EXPECT_EQ(entries(), kClaimsLimit);
 }
 
@@ -183,14 +220,20 @@
   ComputerState state(environment());
   load(state);
   EXPECT_EQ(state.claims.lock()->file.state, ClaimsFileState::kUnreadable);
-  EXPECT_EQ(kind_of(claim_once("c1", 0, &state)), GateKind::kCouldNotCheck);
-  EXPECT_EQ(kind_of(claim_once("c1", 0, &state)), GateKind::kCouldNotCheck);
+  CallClaim claim;
+  make(claim, "c1");
+  expect_refused(claim, GateKind::kCouldNotCheck, state);
+  expect_refused(claim, GateKind::kCouldNotCheck, state);
   // The refused claims must not replace a file they could not understand.
   EXPECT_EQ(test::read_file(file()), "{}");
   // The repaired file already holds c1, so the next claim has to reload it and find the repeat
-  // instead of starting from an empty ledger.
-  write_text(file(), "[[\"c1\"," + std::to_string(now_ + 5) + "]]");
-  EXPECT_EQ(kind_of(claim_once("c1", 0, &state)), GateKind::kAlreadySent);
+  // instead of starting from an empty ledger. The reload fills the ledger, so this refusal cannot
+  // be held to the ledger from before it.
+  const std::string repaired = "[[\"c1\"," + std::to_string(now_ + 5) + "]]";
+  write_text(file(), repaired);
+  EXPECT_EQ(kind_of(tool_claim_record(&claim, state)), GateKind::kAlreadySent);
+  EXPECT_FALSE(claim.claimed.load());
+  EXPECT_EQ(test::read_file(file()), repaired);
   EXPECT_EQ(state.claims.lock()->file.state, ClaimsFileState::kLoaded);
   EXPECT_TRUE(claim_once("c2", 0, &state));
 }
@@ -201,23 +244,32 @@
   ComputerState unloaded(environment());
   CallClaim claim;
   make(claim, "c1");
-  EXPECT_EQ(kind_of(tool_claim_record(&claim, unloaded)), GateKind::kCouldNotRecord);
-  EXPECT_FALSE(claim.claimed.load());
+  expect_refused(claim, GateKind::kCouldNotRecord, unloaded);
+  // Had the first try stayed in the ledger, the second would be refused as a repeat.
+  expect_refused(claim, GateKind::kCouldNotRecord, unloaded);
   EXPECT_TRUE(unloaded.claims.lock()->ledger.empty());
 }
 
 TEST_F(ClaimStepTest, AFailedWriteUndoesTheEntryAndKeepsTheFile) {
   ASSERT_TRUE(claim_once("c1"));
   const auto before = test::read_file(file());
+  CallClaim claim;
+  make(claim, "c2");
   {
     // Half the present size is too little for a ledger with one more entry, so the write fails
     // partway. Leaving the block lifts the limit for the retry below.
     const test::FileSizeLimit full(before ? before->size() / 2 : 0);
-    EXPECT_EQ(kind_of(claim_once("c2")), GateKind::kCouldNotRecord);
+    expect_refused(claim, GateKind::kCouldNotRecord, state_);
   }
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(test::read_file(file()), before);
-  EXPECT_TRUE(claim_once("c2"));
+  // The retry uses the refused claim itself: with its flag set by mistake it would succeed at once
+  // and never reach the ledger or the file.
+  ASSERT_TRUE(tool_claim_record(&claim, state_));
+  EXPECT_TRUE(claim.claimed.load());
+  EXPECT_EQ(entries(), 2u);
+  const std::string expiry = std::to_string(now_ + 600);
+  EXPECT_EQ(test::read_file(file()), "[[\"c1\"," + expiry + "],[\"c2\"," + expiry + "]]");
 }
 
 TEST_F(ClaimStepTest, ExpirySaturatesAtTheLargestTime) {
